The ProductInfoOk test can pass even when applying the dialog does not record the chosen model. Selection 0 looks the same as a value that was never written, and every rejected input uses selection 0. The test should fail when the model byte or the user's Type is not written.

ProductInfoOk checks two results of ApplyProductInfo that depend on the selection: the model byte at kModelIndexOffset and the user value "Type". Both checks are weak for selection 0. The store check reads values.m_numbers["Type"], and operator[] on a std::map inserts a zero for a missing key. In the accepted case with selection 0 and limits 146-146, an implementation that stores nothing still gives 0 == 0. The accepted cases with selections 1 and -1 would catch a store that is always skipped, but not one skipped only for selection 0.

The model byte has a similar problem. The four rejected cases all use selection 0, and the image comes straight from CMemoryImage::NewDocument(), whose model byte is probably 0, though that still has to be checked. If it is, a rejected 174-136 input passes even when the byte is never written, although the comment says it is written whether or not the limits are accepted.

I set the byte to 0x55 just before the call, because no case uses that value as its selection. The rejected 174-136 input then has to turn 0x55 into 0, whatever a new document contains. For the store I use GetNumber, which returns nullopt for an absent name, so a missing "Type" no longer equals 0. Seeding the store with a number would also expose a missing write, but the rejected branch relies on the store starting empty to show that no key is added, so I leave it empty.

I also want rejected inputs with other selections. Selection 1 with 470-400 must leave 1 in the model byte, and selection -1 with a high limit of 1740 must leave 0xFF; both must still be refused. Their limits differ from those of the existing cases, because SCOPED_TRACE prints only the limits and a failure should identify one case. ApplyProductInfo is documented to store the index before it checks the limits, so these expectations match its contract and only the test has to change.

@@ -188,6 +188,9 @@
         {{0, "174", "136", "350", "520"}, false},  {{0, "136", "174", "520", "350"}, false},
         {{0, "136", "1000", "350", "520"}, false},  // does not fit three BCD digits
         {{0, "136", "174", "350", "1200"}, false}, {{-1, "", "", "", ""}, true},
+        // Rejected with a selection other than 0: the model byte still has to follow it.
+        {{1, "470", "400", "136", "174"}, false},
+        {{-1, "400", "470", "136", "1740"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_input.m_band1Low + "-" + c.m_input.m_band1High + " " +
@@ -196,6 +199,8 @@
         const CMemoryImage& image = doc.m_image;
         const auto bytesBefore = BandBytes(image);
         CFakeUserValues values;
+        // No case selects 0x55, so a model byte that is not written cannot pass for selection 0.
+        doc.m_image[kModelIndexOffset] = 0x55;
         const auto applied = ApplyProductInfo(c.m_input, doc, &values);
         // The model byte is written whether or not the limits are accepted, with 0xFF for no
         // selection.
@@ -210,8 +215,11 @@
                 std::atoi(c.m_input.m_band2Low.c_str()), std::atoi(c.m_input.m_band2High.c_str())};
             EXPECT_EQ(doc.m_bands, entered);
             EXPECT_EQ(DecodeBands(image), entered);
-            // A selection of -1 is stored as its unsigned conversion.
-            EXPECT_EQ(values.m_numbers["Type"], static_cast<std::uint32_t>(c.m_input.m_selection));
+            // A selection of -1 is stored as its unsigned conversion. GetNumber gives nullopt for
+            // a Type that was never stored; operator[] would insert a 0, which selection 0
+            // would accept.
+            EXPECT_EQ(values.GetNumber("Type"),
+                      static_cast<std::uint32_t>(c.m_input.m_selection));
         } else {
             // A rejected input leaves limits, band bytes and store as they were, and reports one
             // error with English and Chinese texts.
